The dialog tests record scroll events, but no test ever produces one. Moving a slider, pressing the arrows of an up-down control and the matching answer lines all go unchecked. Modeless dialogs are tested only with a dialog procedure, not with a controller. A mistake in the order of notifications, in stepping from the number in the field beside the arrows, or in the lifetime of such a dialog would pass unnoticed. Please cover these behaviours as the dialog layer documents them, including Tab order around sliders and arrows, without weakening any existing check or depending on the layout of a shipped settings page.

The gap shows in the recorder itself. `Recorder` turns a scroll into a string that starts with "scroll ", yet no test in this suite calls `Slide` or `Spin`, so that string is never produced. A controller that reads a volume slider or a number with arrows depends on exactly this path, and at present its order and values could change without a test failing.

The second gap is the modeless dialog answered by a controller. The program has two forms of `CreateDialogParamA`: one takes a procedure and the other takes a `DialogController`. The present modeless tests use `RecordingDialogProc`, so the mapping from window messages to controller events is untested, as is the rule that a dialog which has ended is destroyed.

For the sliders and arrows I need a dialog with known controls. I could use one of the program's own templates, but then the tests would depend on which page happens to hold an up-down control and on its range. `Dialog` accepts any `DialogTemplate`, so a small table in the test file is the better base. It holds a slider, an edit field, an up-down control with `kCtlAutoBuddy`, an up-down control without that flag, and a default button.

The table's ids are small constants, which keeps the expected strings readable. The template id is 9000, which the tests also use in the answer lines. The range and position are set through a helper before each test that depends on them, because I do not want the expectations to rest on whatever a new control starts with.

The first thing to pin down is the buddy link. The flag makes the control before the arrows in the template their buddy. With the table, `kFieldArrows` must therefore have the id of `kField` as its `buddy`, and `kPlainArrows` must have 0. If this link were wrong, every later check on the field's text would fail in a confusing way, so it gets its own short test.

For the slider, the contract is that the position is set first and the notification follows. Checking only the final position would miss a reversed order. The test's controller therefore reads the position inside `OnScroll`. `Slide(kSlider, 40)` should leave the event "scroll 10 4 40", and the controller should already see 40 when it arrives. The same call on an up-down control is also checked, and so is a control id that does not exist.

The arrows have more to get wrong. The step starts from the buddy's number when there is one, not from the stored position. Take a range of 0 to 10, a stored position of 3 and "7" typed into the field. Pressing the up arrow must give 8, both as the position and as the field's text. An implementation that ignored the field would give 4, which is why I keep the two starting numbers apart.

The same table of cases covers a field with no number in it, where the stored position 3 leads to 4. It also covers a range that runs downwards. With a range from 10 to 0 and "7" in the field, the up arrow gives 6, because up means towards `range_max`. Going from 9 to 10 covers a step that lands exactly on the end.

The order of events for a step is the notification, the field's `EN_CHANGE`, the thumb position and then the end of the scroll. I compare the first three strings exactly. For the last one I compare only the id and the code, since the header does not say which position accompanies `SB_ENDSCROLL`. A test that fixed that number would be inventing a rule.

At the end of the range only the notification may come, and neither the position nor the text may change. I check this for both ends and for the reversed range. I do not check the return value of `Spin` there, because its documentation does not state it. The arrows without a buddy get a separate test, in which the controller sees position 3 at the notification and 4 once the scroll arrives.

Keyboard focus belongs here too, since sliders take the focus and up-down controls do not. From a fresh dialog, Tab should reach the slider, then the field, then the button, and then the slider again. If the slider is disabled while it has the focus, Tab goes on to the field, and Shift+Tab from there skips the slider and wraps to the button. Space on a slider does nothing.

The answer lines give a second route to the same behaviour. I parse a slide, three spins and a click, check the parsed numbers, and run them through `DialogAnswerQueue` on the same dialog. Starting from "5", two up arrows and one down arrow leave "6". The click then ends the dialog with 11, which shows that the queue did not run dry and cancel it.

For modeless dialogs the recorder needs one more event. Today it inherits `OnMessage`, which returns false and records nothing, so sending `WM_USER + 2` with 5 and 6 leaves no trace. It will give "message 2 5 6". I restrict this to messages from `WM_USER` up to `WM_APP`, because recording every window message would tie the tests to incidental traffic. A small `Take` method returns the events so far and clears them, which lets a test check one step at a time.

The lifetime checks then follow the documented rules. The dialog is visible once it is created, and the fake host records it being shown and hidden. Ending it or closing it destroys its window, while a controller that ignores the close keeps it until `DestroyWindow`. Two open dialogs must each hear only their own messages. Creation must return null for an unknown template, and also for a host that cannot show modeless dialogs, after which the same call succeeds once the host can show them again.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/answers.h"
@@ -20,6 +21,29 @@
 
 std::string Sjis(const char* utf8) { return text::Utf8ToCp932(utf8); }
 
+// A dialog of the controls that hold a number: a slider, a field with its
+// arrows, and arrows without a field. A table of the tests' own, so that they
+// hang on no page of the program.
+constexpr int kNumbersDialog = 9000;
+constexpr int kSlider = 10, kField = 11, kFieldArrows = 12, kPlainArrows = 13;
+const ControlTemplate kNumbersControls[] = {
+    {kSlider, ControlKind::Trackbar, "", 4, 4, 100, 12, 0},
+    {kField, ControlKind::Edit, "", 4, 20, 30, 12, 0},
+    {kFieldArrows, ControlKind::UpDown, "", 34, 20, 10, 12, kCtlAutoBuddy},
+    {kPlainArrows, ControlKind::UpDown, "", 4, 36, 10, 12, 0},
+    {1, ControlKind::Button, "OK", 4, 52, 40, 14, kCtlDefault},
+};
+const DialogTemplate kNumbersTemplate = {kNumbersDialog, "numbers", 120, 70, kNumbersControls,
+                                         std::size(kNumbersControls)};
+
+void SetRange(Dialog& d, int id, int range_min, int range_max, int position) {
+    DialogControl* c = d.Item(id);
+    ASSERT_NE(c, nullptr) << id;
+    c->range_min = range_min;
+    c->range_max = range_max;
+    c->position = position;
+}
+
 // Records what the dialog procedure is told.
 class Recorder : public DialogController {
 public:
@@ -38,7 +62,17 @@
         events.push_back("scroll " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(pos));
     }
     void OnTimer(Dialog&, UINT_PTR timer) override { events.push_back("timer " + std::to_string(timer)); }
+    // Only the messages a dialog defines for itself; whatever else its window
+    // gets is left alone and not recorded.
+    bool OnMessage(Dialog&, UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg < WM_USER || msg >= WM_APP) return false;
+        events.push_back("message " + std::to_string(msg - WM_USER) + " " + std::to_string(wp) + " " +
+                         std::to_string(lp));
+        return true;
+    }
     void OnDestroy(Dialog&) override { events.push_back("destroy"); }
+    // The events so far, which are forgotten.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     std::function<void(Dialog&)> on_init;
 };
@@ -72,6 +106,16 @@
     EXPECT_EQ(d.Item(1070), nullptr);
     EXPECT_EQ(ControlFromHandle(gone), nullptr);
     EXPECT_EQ(FindDialogTemplate(9999), nullptr);
+}
+
+TEST_F(DialogTest, ArrowsHaveTheFieldBeforeThemAsBuddyOnlyWhenTheTemplateSaysSo) {
+    DialogController silent;
+    Dialog d(kNumbersTemplate, silent, nullptr);
+    ASSERT_NE(d.Item(kFieldArrows), nullptr);
+    ASSERT_NE(d.Item(kPlainArrows), nullptr);
+    EXPECT_EQ(d.Item(kFieldArrows)->kind, ControlKind::UpDown);
+    EXPECT_EQ(d.Item(kFieldArrows)->buddy, kField);
+    EXPECT_EQ(d.Item(kPlainArrows)->buddy, 0);
 }
 
 TEST_F(DialogTest, AnEditSelectionFollowsTheRulesOfEmSetSel) {
@@ -186,6 +230,30 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"command 1069 0", "command 1069 0", "command 1071 1"}));
 }
 
+TEST_F(DialogTest, ASliderHasItsNewPlaceWhenTheControllerHearsOfIt) {
+    struct Reader : public Recorder {
+        void OnScroll(Dialog& d, int id, int code, int pos) override {
+            Recorder::OnScroll(d, id, code, pos);
+            seen.push_back(d.Item(id)->position);
+        }
+        std::vector<int> seen;
+    } r;
+    Dialog d(kNumbersTemplate, r, nullptr);
+    SetRange(d, kSlider, 0, 100, 20);
+    SetRange(d, kPlainArrows, 0, 10, 3);
+    EXPECT_TRUE(d.Slide(kSlider, 40));
+    EXPECT_EQ(d.Item(kSlider)->position, 40);
+    EXPECT_TRUE(d.Slide(kSlider, 100));
+    EXPECT_TRUE(d.Slide(kSlider, 0));
+    EXPECT_EQ(d.Item(kSlider)->position, 0);
+    EXPECT_TRUE(d.Slide(kPlainArrows, 7)) << "an up-down control is moved alike";
+    EXPECT_EQ(d.Item(kPlainArrows)->position, 7);
+    EXPECT_FALSE(d.Slide(4242, 1)) << "no such control";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"scroll 10 4 40", "scroll 10 4 100", "scroll 10 4 0",
+                                                  "scroll 13 4 7"}));
+    EXPECT_EQ(r.seen, (std::vector<int>{40, 100, 0, 7}));
+}
+
 TEST_F(DialogTest, TabsAndLinksNotifyAndAPageEndsItsDialog) {
     Recorder launcher, page;
     Dialog d(*FindDialogTemplate(kLaunchDialog), launcher, nullptr);
@@ -203,6 +271,80 @@
     d.DestroyPage(p);
     EXPECT_EQ(page.events.back(), "destroy");
     EXPECT_EQ(launcher.events, (std::vector<std::string>{"notify 1067 -551", "notify 41034 -2"}));
+}
+
+// An arrow steps by one from the number in the field beside it, else from the
+// control's own position; up is towards range_max, whichever way the range runs.
+TEST_F(DialogTest, AnArrowStepsFromTheNumberInItsField) {
+    struct Case {
+        const char* field;
+        int range_min, range_max, position;
+        bool up;
+        int want;
+    } cases[] = {
+        {"7", 0, 10, 3, true, 8},  {"7", 0, 10, 3, false, 6},
+        {"x", 0, 10, 3, true, 4},  // no number in the field: the position
+        {"7", 10, 0, 3, true, 6},  {"7", 10, 0, 3, false, 8},  // a range that runs downwards
+        {"9", 0, 10, 3, true, 10},  // onto the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.up ? " up " : " down ") + std::to_string(c.want));
+        Recorder r;
+        Dialog d(kNumbersTemplate, r, nullptr);
+        SetRange(d, kFieldArrows, c.range_min, c.range_max, c.position);
+        EXPECT_TRUE(d.Type(kField, c.field));
+        r.events.clear();
+        EXPECT_TRUE(d.Spin(kFieldArrows, c.up));
+        EXPECT_EQ(d.Item(kFieldArrows)->position, c.want);
+        EXPECT_EQ(d.ItemText(kField), std::to_string(c.want));
+        ASSERT_EQ(r.events.size(), 4u);
+        EXPECT_EQ(r.events[0], "notify 12 -722");
+        EXPECT_EQ(r.events[1], "command 11 768");
+        EXPECT_EQ(r.events[2], "scroll 12 4 " + std::to_string(c.want));
+        EXPECT_EQ(r.events[3].rfind("scroll 12 8 ", 0), 0u) << r.events[3];
+    }
+}
+
+TEST_F(DialogTest, AnArrowAtTheEndOfTheRangeOnlyNotifies) {
+    struct Case {
+        int range_min, range_max, at;
+        bool up;
+    } cases[] = {{0, 10, 10, true}, {0, 10, 0, false}, {10, 0, 0, true}, {10, 0, 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range_min) + ".." + std::to_string(c.range_max) + " at " +
+                     std::to_string(c.at));
+        Recorder r;
+        Dialog d(kNumbersTemplate, r, nullptr);
+        SetRange(d, kFieldArrows, c.range_min, c.range_max, c.at);
+        EXPECT_TRUE(d.Type(kField, std::to_string(c.at)));
+        r.events.clear();
+        d.Spin(kFieldArrows, c.up);
+        EXPECT_EQ(d.Item(kFieldArrows)->position, c.at);
+        EXPECT_EQ(d.ItemText(kField), std::to_string(c.at));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"notify 12 -722"}));
+    }
+}
+
+TEST_F(DialogTest, ArrowsWithoutAFieldNotifyBeforeTheyStep) {
+    struct Reader : public Recorder {
+        void OnNotify(Dialog& d, int id, int code) override {
+            Recorder::OnNotify(d, id, code);
+            seen.push_back(d.Item(id)->position);
+        }
+        void OnScroll(Dialog& d, int id, int code, int pos) override {
+            Recorder::OnScroll(d, id, code, pos);
+            seen.push_back(d.Item(id)->position);
+        }
+        std::vector<int> seen;
+    } r;
+    Dialog d(kNumbersTemplate, r, nullptr);
+    SetRange(d, kPlainArrows, 0, 10, 3);
+    EXPECT_TRUE(d.Spin(kPlainArrows, true));
+    EXPECT_EQ(r.seen, (std::vector<int>{3, 4, 4}));
+    ASSERT_EQ(r.events.size(), 3u) << "no field, so no EN_CHANGE";
+    EXPECT_EQ(r.events[0], "notify 13 -722");
+    EXPECT_EQ(r.events[1], "scroll 13 4 4");
+    EXPECT_EQ(r.events[2].rfind("scroll 13 8 ", 0), 0u) << r.events[2];
 }
 
 // The keyboard of the three dialogs a player meets without a game running:
@@ -316,6 +458,30 @@
     }
 }
 
+TEST_F(DialogTest, TabStopsAtASliderAndPassesArrowsOver) {
+    Recorder r;
+    Dialog d(kNumbersTemplate, r, nullptr);
+    SetRange(d, kSlider, 0, 100, 20);
+    EXPECT_TRUE(d.PressKey(VK_TAB));
+    EXPECT_TRUE(d.HasKeyFocus(kSlider));
+    EXPECT_FALSE(d.PressKey(VK_SPACE)) << "Space does nothing to a slider";
+    EXPECT_EQ(d.Item(kSlider)->position, 20);
+    EXPECT_TRUE(d.PressKey(VK_TAB));
+    EXPECT_TRUE(d.HasKeyFocus(kField));
+    EXPECT_TRUE(d.PressKey(VK_TAB));
+    EXPECT_TRUE(d.HasKeyFocus(1)) << "both pairs of arrows are passed over";
+    EXPECT_TRUE(d.PressKey(VK_TAB));
+    EXPECT_TRUE(d.HasKeyFocus(kSlider)) << "round at the end";
+    // A slider disabled meanwhile lets the focus go on and is no stop any more.
+    d.EnableItem(kSlider, false);
+    EXPECT_TRUE(d.PressKey(VK_TAB));
+    EXPECT_TRUE(d.HasKeyFocus(kField));
+    EXPECT_TRUE(d.PressKey(VK_TAB, true));
+    EXPECT_TRUE(d.HasKeyFocus(1));
+    EXPECT_TRUE(d.PressKey(VK_RETURN));
+    EXPECT_EQ(d.result(), 11);
+}
+
 // The answers file presses keys as the player does.
 TEST_F(DialogTest, AnswerLinesPressKeys) {
     auto a = ParseDialogAnswers("220 key Tab\n220 key Shift+Tab\n220 key Return\n220 key Space\n220 key Escape\n"
@@ -348,6 +514,32 @@
     EXPECT_EQ(a[5].verb, "close");
 }
 
+TEST_F(DialogTest, AnswerLinesMoveSlidersAndPressArrows) {
+    auto a = ParseDialogAnswers("9000 slide 10 40\n9000 spin 12 1\n9000 spin 12 1\n9000 spin 12 -1\n9000 click 1\n");
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0].verb, "slide");
+    EXPECT_EQ(a[0].id, kSlider);
+    EXPECT_EQ(a[0].value, 40);
+    EXPECT_EQ(a[1].verb, "spin");
+    EXPECT_EQ(a[1].id, kFieldArrows);
+    EXPECT_EQ(a[1].value, 1);
+    EXPECT_EQ(a[3].value, -1);
+    Recorder r;
+    Dialog d(kNumbersTemplate, r, nullptr);
+    SetRange(d, kSlider, 0, 100, 20);
+    SetRange(d, kFieldArrows, 0, 10, 3);
+    EXPECT_TRUE(d.Type(kField, "5"));
+    DialogAnswerQueue queue;
+    queue.Add(a);
+    std::vector<std::string> applied;
+    queue.Run(d, 0, &applied);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(applied.size(), 5u);
+    EXPECT_EQ(d.Item(kSlider)->position, 40);
+    EXPECT_EQ(d.ItemText(kField), "6") << "two up, one down";
+    EXPECT_EQ(d.result(), 11) << "ended by its button, not cancelled";
+}
+
 TEST_F(DialogTest, TheFakeHostTakesTheLinesOfTheOpenDialogsAndCancelsWhenTheyRunOut) {
     Recorder r;
     r.on_init = [](Dialog& d) { d.SetTimer(3, 100); };
@@ -389,6 +581,18 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, kVersionDialog, nullptr, r, 0), IDCANCEL);
     EXPECT_EQ(DialogBoxParamA(nullptr, 9999, nullptr, r, 0), -1) << "no such template";
     EXPECT_FALSE(cancelling_dialog_host().Interactive());
+}
+
+TEST_F(DialogTest, AControllersModelessDialogNeedsATemplateAndAHostThatShowsIt) {
+    Recorder r;
+    EXPECT_EQ(CreateDialogParamA(nullptr, 9999, nullptr, r, 0), nullptr) << "no such template";
+    host_->modeless = false;
+    EXPECT_EQ(CreateDialogParamA(nullptr, kValueListDialog, nullptr, r, 0), nullptr);
+    EXPECT_TRUE(ModelessDialogs().empty());
+    host_->modeless = true;
+    HWND w = CreateDialogParamA(nullptr, kValueListDialog, nullptr, r, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(DestroyModelessDialog(w));
 }
 
 TEST_F(DialogTest, EveryTemplateHasDistinctControlIds) {
@@ -461,6 +665,75 @@
     EXPECT_EQ(ModelessDialog(kept), nullptr);
 }
 
+TEST_F(DialogTest, AControllersModelessDialogIsShownAndHearsItsWindowsMessages) {
+    Recorder r;
+    std::vector<int> shown;
+    host_->on_show = [&shown](Dialog& d) { shown.push_back(d.template_id()); };
+    HWND w = CreateDialogParamA(nullptr, kValueListDialog, nullptr, r, 7);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsWindowVisible(w)) << "shown once initialised";
+    EXPECT_EQ(shown, (std::vector<int>{kValueListDialog}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"init 7"}));
+    ASSERT_NE(ModelessDialog(w), nullptr);
+    EXPECT_EQ(ModelessDialog(w)->handle(), w);
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), 0);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"command 1000 768"}));
+    SendMessageA(w, WM_USER + 2, 5, 6);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"message 2 5 6"}));
+    ModelessDialog(w)->SetTimer(3, 100);
+    SendMessageA(w, WM_TIMER, 3, 0);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"timer 3"}));
+    EXPECT_TRUE(DestroyModelessDialog(w));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(ModelessDialog(w), nullptr);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"destroy"}));
+    EXPECT_FALSE(DestroyModelessDialog(w)) << "it is gone already";
+    EXPECT_EQ(host_->record, (std::vector<std::string>{"show 114", "hide 114"}));
+}
+
+TEST_F(DialogTest, AControllersModelessDialogGoesWhenItEnds) {
+    // Ended by a command.
+    Recorder r;
+    HWND w = CreateDialogParamA(nullptr, kValueListDialog, nullptr, r, 0);
+    ASSERT_NE(w, nullptr);
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"init 0", "command 1 0", "destroy"}));
+    // Ended by its close box.
+    w = CreateDialogParamA(nullptr, kValueListDialog, nullptr, r, 0);
+    ASSERT_NE(w, nullptr);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"init 0", "destroy"}));
+    // A controller that does not end it at the close box keeps it.
+    struct Stays : public Recorder {
+        void OnClose(Dialog&) override { events.push_back("close"); }
+    } stays;
+    w = CreateDialogParamA(nullptr, kValueListDialog, nullptr, stays, 0);
+    ASSERT_NE(w, nullptr);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(w));
+    DestroyWindow(w);
+    EXPECT_EQ(ModelessDialog(w), nullptr);
+    EXPECT_EQ(stays.Take(), (std::vector<std::string>{"init 0", "close", "destroy"}));
+}
+
+TEST_F(DialogTest, TwoModelessDialogsEachHearTheirOwnMessages) {
+    Recorder first, second;
+    HWND a = CreateDialogParamA(nullptr, kValueListDialog, nullptr, first, 1);
+    HWND b = CreateDialogParamA(nullptr, kVersionDialog, nullptr, second, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ModelessDialogs().size(), 2u);
+    SendMessageA(b, WM_USER, 3, 4);
+    EXPECT_TRUE(DestroyModelessDialog(a));
+    EXPECT_EQ(ModelessDialogs(), std::vector<HWND>{b});
+    EXPECT_EQ(first.events, (std::vector<std::string>{"init 1", "destroy"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"init 2", "message 0 3 4"}));
+    EXPECT_TRUE(DestroyModelessDialog(b));
+    EXPECT_TRUE(ModelessDialogs().empty());
+}
+
 TEST_F(DialogTest, AReportListKeepsColumnsRowsAndCells) {
     HWND w = CreateDialogParamA(nullptr, kValueListDialog, nullptr, &RecordingDialogProc, 0);
     Dialog& d = *ModelessDialog(w);
